When a tape's findings are told, the tape positions that need line numbers are gathered in one block and the findings are worded much later. The two parts must repeat the same conditions by hand. A finding whose positions were not gathered throws while it is being worded. In the other direction, positions from an override file that is not told are gathered anyway, so the tape may be read further than needed. Make each debug log record bring its own positions, so the two cannot disagree. Keep the record texts, their order, the summary lines and the single pass over the tape.

TellTape works in two phases today. It first fills a vector called places with the tape position of every note it may tell, has LineNumbers turn them into line numbers, and stores those in the map lineOf. Only then does it word the findings, and NamedLines looks each position up in that map. The split exists for a good reason: a line number needs the line feeds before the position counted, and one pass over a large tape is much cheaper than one pass per finding.

The weakness is that the two phases know nothing of each other. The gathering block lists every group of notes by hand: short lines, long lines, header lines, marks, quotes, two groups kept by column, and six groups for each override file. The comment above TellTape tells the maintainer to add any new group there as well. If somebody forgets, lineOf.at throws std::out_of_range inside NamedLines, and only for a tape that happens to have that finding. That is an unpleasant way to learn of a missing line.

The conditions are duplicated too. The gathering block tests column against the size of tellsEmptyListCells and of tellsCellsNotReadWhole, and then the flag itself, and byColumn makes the same test again before it calls record. The comments at both places exist only to say that the two tests must agree. Any change to what is told has to be made twice.

For the override files the conditions already differ, in the harmless direction. The gathering loop takes the notes of both override files unconditionally, while the input override is told only with a path and with tellsInputOverride set, and the calculated override only with a path. The existing comment admits that this adds numbers nobody looks up. It is not entirely free, because LineNumbers reads as far as the largest position it is given.

What I want is for the act of adding a record to be the act of collecting its positions. Every record that names lines has the same shape: a text, then the result of NamedLines at the very end. So a record can be held as its source line, its text up to the lines, a pointer to its RowPlaces and the optional function that shows a kept value. A small class, PendingRecords, keeps these in order. Its Write gathers the positions, calls LineNumbers once and writes the records.

I considered two lighter remedies. Replacing at with a lookup that tolerates a missing position would only turn an exception into a wrong or absent line number, and the duplicated lists would remain. Calling LineNumbers from inside NamedLines would remove the duplication, but it would count the tape from position 0 again for each finding, which is exactly what the present design avoids. Holding the records back keeps the single pass and removes the second list.

The map in TellTape is no longer needed. LineNumbers returns its numbers in the order of the positions it is given, so Write can walk the records a second time with a running index: each record's numbers begin where those of the previous one end, and the index advances by KeptCount. NamedLines then takes the vector and the first index instead of the map. A position that occurs in several records is simply passed several times, and LineNumbers already removes duplicates before it reads.

Take a tape with shortLines kept at positions 40 and 90, which start lines 3 and 5, and a header line at position 0. At present places is 40, 90, 0, lineOf maps 0 to 1, 40 to 3 and 90 to 5, and the records end in "lines 3 and 5" and "line 1". With the new code the positions are again 40, 90, 0 and the numbers are 3, 5, 1. The short-line record reads from index 0 and the header record from index 2, so both endings are the same.

Now suppose the same tape has an input override path, tellsInputOverride is false, and the override notes hold a blank line at position 4000000. Today that position goes into places, so LineNumbers counts feeds up to byte 4000000 for a number that no record uses. With the new code overrides is not called for that file, no record is added, and the reading ends at position 90. If no record names a line at all, the vector of positions is empty and the tape is not read, as is the case now when places is empty.

Lifetimes need care once the writing is delayed. The RowPlaces all belong to notes, which the caller holds for the whole of TellTape, so a pointer to them is safe until Write runs. The reading passed to notReadWhole is different: for cells of the tape it is a temporary made by the conditional expression in the call, and for override fields it is a local variable of the loop. The present lambda holds it by reference, which is right only because NamedLines runs at once. It has to be captured by value now, and CellReading is a small struct that is cheap to copy.

Not every record names lines. The one about an override file with a different number of lines than its tape states line ranges it has already worked out. It still has to go through the same queue, because otherwise it would be written ahead of the tape's own records. It therefore gets an Add without places, and Write leaves its text as it is. All records then appear in the order in which the findings are worded, which is the present order.

The summary lines can stay where they are. They only count, so they need no line numbers, and setting them immediately leaves their keys in the same order. The one difference is in timing: they are now set before the tape is read for the line numbers rather than after. This matters only if that reading throws, and in that case the run probably ends with the error anyway. The source line in each record still comes from __LINE__ at the place that words the finding, since Add takes it as an argument and passes it on to Record.

Several comments become false and have to change with the code: the one at the top of the file that describes the order of work, the warning in NamedLines about the throwing lookup, the instruction above TellTape, and the remark in byColumn about positions that were not collected. The fact that the places of the override notes are positions in the tape is still worth stating, since it is the reason one pass serves both files.

A test should pin the observable result. One useful case has findings of several kinds on one tape with positions out of order between them, among them a line noted for two reasons, and checks every record's line numbers and the order of the records. Another has a column with a kept cell that is not read whole, to exercise the copied reading. A third has an override whose line count differs from the tape's together with a blank line, so that a record without places stands between two that have them. The direct check of LineNumbers with positions 3, 9, 15, 8 and 0 still applies, as that function does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the notes gathered while a tape and its override files were read into warnings for the
- * analyst. TellTape first collects the file positions of the notes it may tell, has LineNumbers
- * turn them into line numbers in one pass over the tape, and then words each finding twice: a
- * debug log record that names lines and cells, and a short summary line that only counts them.
+ * analyst. TellTape words each finding twice: a debug log record that names lines and cells, and a
+ * short summary line that only counts them. The records wait in PendingRecords until LineNumbers
+ * has turned the file positions of them all into line numbers in one pass over the tape.
  * AddBorrowerKeys is apart from this: called once for each tape, in run order, it keeps the
  * borrower IDs seen so far and reports those that come back in a later tape.
  */
@@ -76,14 +76,13 @@
 
 // "line 3", "lines 3, 9 and 12", "lines 3, 9, 12, 15, 20 and 7 more";
 // with `shown`, each line is followed by its kept value so shown, in
-// brackets.
-std::string NamedLines(const RowPlaces& places, const std::map<std::int64_t, long long>& lineOf,
-                       const ValueShown& shown = {}) {
+// brackets. The line numbers of the kept places stand in `numbers`, in
+// their order, from the index `first` on.
+std::string NamedLines(const RowPlaces& places, const std::vector<long long>& numbers, std::size_t first,
+                       const ValueShown& shown) {
     std::vector<std::string> named;
     for (std::size_t k = 0; k < places.KeptCount(); ++k) {
-        // A place missing from the map makes at() throw, so whatever is told here must have been
-        // collected by TellTape beforehand, under the same conditions.
-        std::string line = std::to_string(lineOf.at(places.Place(k)));
+        std::string line = std::to_string(numbers[first + k]);
         if (shown) line += " (" + shown(places.Value(k)) + ")";
         named.push_back(std::move(line));
     }
@@ -106,6 +105,54 @@
 void Record(int line, const std::string& text, std::string_view function = kFunction) {
     rmbs::logWriter::WriteDebugRecord("Warning", function, line, text);
 }
+
+// The Warning records of one tape, held back until the tape lines they name have their numbers,
+// which are counted for all of them in one reading of the tape. A record is added together with
+// the places it names, so none can be written whose places were not collected.
+class PendingRecords {
+public:
+    // A record that names no lines by their places.
+    void Add(int line, std::string text) { pending_.push_back({line, std::move(text), nullptr, {}}); }
+    // A record whose text ends in the lines of `places`, worded by NamedLines. Both `places` and
+    // whatever `shown` refers to have to last until Write.
+    void Add(int line, std::string text, const RowPlaces& places, ValueShown shown = {}) {
+        pending_.push_back({line, std::move(text), &places, std::move(shown)});
+    }
+
+    // Writes the records in the order they were added; `tape` is the file the places lie in.
+    void Write(const TapeFile& tape) const {
+        std::vector<std::int64_t> positions;
+        for (const Pending& record : pending_) {
+            if (record.places == nullptr) continue;
+            for (std::size_t k = 0; k < record.places->KeptCount(); ++k)
+                positions.push_back(record.places->Place(k));
+        }
+        // Without any kept place the tape is not read again.
+        std::vector<long long> numbers;
+        if (!positions.empty()) numbers = tape_findings::LineNumbers(tape, positions);
+        // The numbers come in the order of the positions, so those of each record begin where
+        // those of the record before it end.
+        std::size_t first = 0;
+        for (const Pending& record : pending_) {
+            std::string text = record.text;
+            if (record.places != nullptr) {
+                text += NamedLines(*record.places, numbers, first, record.shown);
+                first += record.places->KeptCount();
+            }
+            Record(record.line, text);
+        }
+    }
+
+private:
+    struct Pending {
+        int line;
+        std::string text;
+        // Null for a record that names no lines by their places.
+        const RowPlaces* places;
+        ValueShown shown;
+    };
+    std::vector<Pending> pending_;
+};
 
 std::string ListIt(long long count) { return count == 1 ? "it" : "them"; }
 
@@ -257,49 +304,13 @@
 
 }  // namespace
 
-// Nothing is told until all places have their line numbers, since the wording below looks them up
-// in lineOf. A group of notes added to the findings has to be added to the collection here as
-// well.
+// Each finding sets its summary line at once and adds its record to `records`. The records are
+// written at the end, when the places of all of them are known.
 void TapeFindings::TellTape(const TapeFile& tape, const std::string& inputOverridePath,
                             const std::string& calculatedOverridePath, const TapeNotes& notes) {
-    // The tape lines of every kept place, counted in one reading of the
-    // tape up to the last of them.
-    std::vector<std::int64_t> places;
-    const auto take = [&places](const RowPlaces& kept) {
-        for (std::size_t k = 0; k < kept.KeptCount(); ++k) places.push_back(kept.Place(k));
-    };
-    take(notes.rows.shortLines);
-    take(notes.rows.longLines);
-    take(notes.rows.headerLines);
-    take(notes.rows.bomLines);
-    take(notes.rows.unclosedQuoteLines);
-    // A column beyond the end of the flags counts as not told. byColumn applies the same test, so
-    // the places collected and the places looked up agree.
-    for (std::size_t column = 0; column < notes.rows.emptyListCells.size(); ++column)
-        if (column < notes.tellsEmptyListCells.size() && notes.tellsEmptyListCells[column])
-            take(notes.rows.emptyListCells[column]);
-    for (std::size_t column = 0; column < notes.rows.cellsNotReadWhole.size(); ++column)
-        if (column < notes.tellsCellsNotReadWhole.size() && notes.tellsCellsNotReadWhole[column])
-            take(notes.rows.cellsNotReadWhole[column]);
     // The override notes hold places in the tape too: line n of an override file goes with tape
-    // line n, so one number serves both. They are collected even where the override is not told in
-    // the end, which adds numbers that nobody looks up.
-    for (const OverrideReadNotes* file : {&notes.inputOverride, &notes.calculatedOverride}) {
-        for (const RowPlaces& kept : file->emptyFields) take(kept);
-        for (const RowPlaces& kept : file->fieldsNotReadWhole) take(kept);
-        take(file->headerLines);
-        take(file->blankLines);
-        take(file->carriageReturnLines);
-        take(file->unclosedQuoteLines);
-    }
-    std::map<std::int64_t, long long> lineOf;
-    // Without any kept place the tape is not read again.
-    if (!places.empty()) {
-        const std::vector<long long> numbers = tape_findings::LineNumbers(tape, places);
-        // The numbers come in the order of the places. A line noted for several reasons appears
-        // more than once and sets the same entry to the same number.
-        for (std::size_t k = 0; k < places.size(); ++k) lineOf[places[k]] = numbers[k];
-    }
+    // line n, so one number serves both, and one reading of the tape all records.
+    PendingRecords records;
 
     const std::string& path = tape.Path();
     // A finding of `lines`: its Warning record, `what` and the lines named;
@@ -308,7 +319,7 @@
         // A finding without lines writes neither a record nor a summary line, so callers need not
         // test for it.
         if (lines.Count() == 0) return;
-        Record(__LINE__, what + ": " + NamedLines(lines, lineOf));
+        records.Add(__LINE__, what + ": ", lines);
         name_findings::SetSummaryLine(key, what + ": run with -dlog true to list " + ListIt(lines.Count()));
     };
     const std::string fields = std::to_string(notes.inputNames.size()) + " field definitions";
@@ -318,7 +329,7 @@
                            const std::string& reading) {
         if (lines.Count() == 0) return;
         const std::string counted = Counted(lines.Count(), "line has ", "lines have ") + kind + " fields than the " + fields;
-        Record(__LINE__, path + ": " + counted + "; " + reading + ": " + NamedLines(lines, lineOf));
+        records.Add(__LINE__, path + ": " + counted + "; " + reading + ": ", lines);
         name_findings::SetSummaryLine("tape " + path + " " + what,
                                       path + ": " + counted + ": run with -dlog true to list " + ListIt(lines.Count()));
     };
@@ -354,8 +365,8 @@
         long long cells = 0;
         for (std::size_t column = 0; column < noted.size(); ++column) {
             const RowPlaces& loans = noted[column];
-            // The columns skipped here must not reach the record, as their places may not have
-            // been collected.
+            // A column beyond the end of the flags counts as not told. A column skipped here adds
+            // no record, so the tape is not read for its places either.
             if (loans.Count() == 0 || column >= tells.size() || !tells[column]) continue;
             const std::string& name = column < notes.inputNames.size() ? notes.inputNames[column] : std::string();
             record(column, name, loans);
@@ -370,10 +381,11 @@
     };
     byColumn(notes.rows.emptyListCells, notes.tellsEmptyListCells, "list", "empty cells of list columns read as no item",
              [&](std::size_t, const std::string& name, const RowPlaces& loans) {
-                 Record(__LINE__, path + ": the list column " + name + " is empty in " +
-                                      Counted(loans.Count(), "loan", "loans") +
-                                      ", where it reads as no item (code 0, marked missing): " +
-                                      NamedLines(loans, lineOf));
+                 records.Add(__LINE__,
+                             path + ": the list column " + name + " is empty in " +
+                                 Counted(loans.Count(), "loan", "loans") +
+                                 ", where it reads as no item (code 0, marked missing): ",
+                             loans);
              });
 
     // Cells not read whole: the Warning record of each column names the
@@ -381,14 +393,13 @@
     // `file`: the file's name; `cells`: "cell" or "field".
     const auto notReadWhole = [&](const RowPlaces& lines, const std::string& file, const std::string& cells,
                                   const std::string& column, const CellReading& reading) {
-        Record(__LINE__, file + ": " + Counted(lines.Count(), cells, cells + "s") + " of the " +
-                             TypeName(reading.type) + " column " + column + (lines.Count() == 1 ? " is" : " are") +
-                             " not read as written, as " + ReadingRule(reading) + ": " +
-                             NamedLines(lines, lineOf, [&reading](const std::string& cell) {
-                                 // Holding the reading by reference is enough, because NamedLines
-                                 // calls this while it builds the text and does not keep it.
-                                 return ReadAs(reading, cell);
-                             }));
+        // The reading is copied into the function that shows a cell: the record is written after
+        // this call has returned, and the caller's reading may be gone by then.
+        records.Add(__LINE__,
+                    file + ": " + Counted(lines.Count(), cells, cells + "s") + " of the " + TypeName(reading.type) +
+                        " column " + column + (lines.Count() == 1 ? " is" : " are") + " not read as written, as " +
+                        ReadingRule(reading) + ": ",
+                    lines, [reading](const std::string& cell) { return ReadAs(reading, cell); });
     };
     byColumn(notes.rows.cellsNotReadWhole, notes.tellsCellsNotReadWhole, "cells", "cells not read as written",
              [&](std::size_t column, const std::string& name, const RowPlaces& loans) {
@@ -418,8 +429,9 @@
                           " with no tape line"
                     : "tape " + LineRange(fileLines + 1, tapeLines) + (tapeLines - fileLines == 1 ? " has" : " have") +
                           " no line of the file";
-            Record(__LINE__, counts + ", so a line left out of either file, or added, gives each later loan the "
-                                      "values of another loan's line; " + apart);
+            // The line ranges are worked out above, so this record has no places to be numbered.
+            records.Add(__LINE__, counts + ", so a line left out of either file, or added, gives each later loan the "
+                                           "values of another loan's line; " + apart);
             name_findings::SetSummaryLine(named + " lines",
                                           counts + ": run with -dlog true to list the lines without a partner");
         }
@@ -447,11 +459,12 @@
             if (lines.Count() == 0) continue;
             const std::string& name = field < names.size() ? names[field] : std::string();
             const bool byOmission = field < defaults.size() && defaults[field];
-            Record(__LINE__, named + ": the field of " + name + " is empty on " +
-                   Counted(lines.Count(), "line", "lines") +
-                   (byOmission ? ", where the cell takes the column's value by omission: "
-                               : ", where the cell is marked missing and keeps the value it held: ") +
-                   NamedLines(lines, lineOf, [](const std::string& value) { return value; }));
+            records.Add(__LINE__,
+                        named + ": the field of " + name + " is empty on " +
+                            Counted(lines.Count(), "line", "lines") +
+                            (byOmission ? ", where the cell takes the column's value by omission: "
+                                        : ", where the cell is marked missing and keeps the value it held: "),
+                        lines, [](const std::string& value) { return value; });
         }
         // Each field has its own record, while the summary gives only the total over all fields,
         // without their names.
@@ -479,6 +492,7 @@
         overrides(notes.calculatedOverride, "Calculated override file", calculatedOverridePath,
                   notes.calculatedOverrideLines, notes.calculatedOverrideNames, notes.calculatedOverrideDefaults,
                   notes.calculatedOverrideReadings);
+    records.Write(tape);
 }
 
 // Works on one numbering of IDs for the whole run, with tapeOfKey_ and foundAgain_ indexed by its
